The grid tests compare the FormatSingle overload that returns a string with printf, but they never call the overload that writes into a caller's buffer. So its returned end, and its promise to need only kMaxSingleText chars, go unchecked. SingleTextSize is compared in two of the four tests, but not for the table of fixed values or for the whole values around ten million. For every value the tests try, the string, the buffer text with its end, the size and the length limit should be held to the same expected text, with failures that say which one is wrong.

The header promises three things about one text. FormatSingle(float) returns it as a string, FormatSingle(float, char*) writes it at `out` and returns the end, and SingleTextSize gives its length, by a quicker way where there is one. A caller that reserves space by the size and then writes into a buffer relies on all three agreeing. The tests should therefore check them together, for the same values.

They do not do that today. Each call to FormatSingle in these tests passes the value alone, so the two-argument overload is never exercised directly. The string overload is probably a thin wrapper around it, but that is an inference, and even then the tests would not notice a write beyond kMaxSingleText chars. Such a write could land in whatever scratch space the wrapper has, and the returned string would still be right.

The other checks are spread unevenly. MatchesPrintfOnRandomFloats compares the string, the kMaxSingleText limit and the size. MatchesPrintfOnGridCoordinates compares the string and the size, but not the limit. WritesSevenSignificantDigits and MatchesPrintfOnEveryWholeCoordinateNearTenMillion compare only the string. The last one matters most, because the text changes from plain digits to exponent form at ten million, and its length drops sharply there.

Two values show this. For 9999999.0f the text is "9999999", 7 characters, and for 10000000.0f it is "1E+07", 5 characters. In the present loop near ten million, a SingleTextSize that returned 8 for the second value would pass, since that loop only compares the string. With the new check, the same loop fails at that value and reports that SingleTextSize is 8 for 1E+07. With a correct size of 5, it goes on to the next value.

I could add the missing assertions to each test by hand, but that means repeating a buffer, a guard area and several comparisons four times, and the next test could again leave one out. A single predicate, AllFormsMatch, that returns testing::AssertionResult suits GoogleTest better. The parameterised test can keep using EXPECT_TRUE and the loops ASSERT_TRUE, so a loop still stops at its first bad value. A void helper with ASSERT macros inside would only return from the helper, and the loop would run on and flood the output with failures.

The buffer check needs some care. The array is 8 chars longer than kMaxSingleText and is filled with '#', a character that this number format never produces. After the call I compare the returned pointer with the expected end and the leading characters with the expected text, and then I require the chars from kMaxSingleText onwards to be unchanged. I deliberately do not require the chars between the end of the text and kMaxSingleText to be untouched. The header asks callers for kMaxSingleText chars, so the function may use that whole space as scratch, and a stricter test would forbid something the contract allows.

The length limit comes first in the predicate, and it is checked on the expected text. That keeps the ASSERT_LE of the random test in force, because the string must then equal that same expected text. It also makes the later steps safe, since reading expected.size() chars from the array can never run past its end. The longest texts, such as "-1.234568E+07" for -12345678.0f, have exactly 13 characters, which equals kMaxSingleText, so the comparison has to reject only larger sizes.

The snprintf call appears in three tests with the same format and cast, so I move it into PrintfText, which returns a std::string. Negative zero is the one finite value for which printf is not the reference: the C library gives "-0", whereas the header promises "0". The random test already skips values equal to 0.0f, and that skip has to stay. The comment on PrintfText names the exception, so that nobody later applies it to negative zero. The parameterised test compares with its literal text, so it is the right place for that value and does not use PrintfText.

The failure messages must not become poorer, because ASSERT_TRUE on its own would print only a false result. Each branch of the predicate therefore says which form disagrees and includes the expected text. The random test still appends the bit pattern of the value, and the grid test still appends the start and the step. When several forms are wrong for one value, only the first is reported, which is acceptable, since the string comes before the buffer and the size and is the most useful one to see.

No tested value, step or loop bound changes, and no existing comparison is lost. The loops now format each value twice and scan 8 guard chars, which is a small cost beside the snprintf call that they already make. The new code needs the algorithm header for std::any_of and the array header for std::array. The new expectations follow from what the header documents, so they should hold for the program as it stands, and any failure would point to a real breach of that contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +22,48 @@
   *out << c.text;
 }
 
+// The C library's "%.7G" text for `value`: the reference for every finite float but negative zero.
+std::string PrintfText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+  return text;
+}
+
+// Whether the string, the text written to a buffer and the size found by SingleTextSize all match
+// `expected`, which must itself fit kMaxSingleText. The buffer is longer than FormatSingle may
+// count on, to see that nothing is written past kMaxSingleText chars.
+testing::AssertionResult AllFormsMatch(float value, const std::string& expected) {
+  if (expected.size() > kMaxSingleText) {
+    return testing::AssertionFailure() << expected << " is longer than kMaxSingleText";
+  }
+  const std::string text = FormatSingle(value);
+  if (text != expected) {
+    return testing::AssertionFailure() << "the string is " << text << ", not " << expected;
+  }
+  constexpr char kUntouched = '#';
+  std::array<char, kMaxSingleText + 8> buffer;
+  buffer.fill(kUntouched);
+  const char* const end = FormatSingle(value, buffer.data());
+  const std::string written(buffer.data(), expected.size());
+  if (end != buffer.data() + expected.size() || written != expected) {
+    return testing::AssertionFailure() << "the buffer starts with " << written << " and ends after "
+                                       << (end - buffer.data()) << " chars, not " << expected;
+  }
+  if (std::any_of(buffer.begin() + kMaxSingleText, buffer.end(),
+                  [](char c) { return c != kUntouched; })) {
+    return testing::AssertionFailure() << "written past kMaxSingleText chars for " << expected;
+  }
+  const std::size_t size = SingleTextSize(value);
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << "SingleTextSize is " << size << " for " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class FormatSingleTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatSingleTest, WritesSevenSignificantDigits) {
-  EXPECT_EQ(FormatSingle(GetParam().value), GetParam().text);
+  EXPECT_TRUE(AllFormsMatch(GetParam().value, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +85,13 @@
 // The C library's "%.7G" is the reference, for every kind of float.
 TEST(FormatSingle, MatchesPrintfOnRandomFloats) {
   std::mt19937 random(7);
-  char expected[64];
   for (int i = 0; i < 1'000'000; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value) || value == 0.0f) {
       continue;
     }
-    std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
-    const std::string text = FormatSingle(value);
-    ASSERT_EQ(text, expected) << std::bit_cast<std::uint32_t>(value);
-    ASSERT_LE(text.size(), kMaxSingleText);
-    ASSERT_EQ(SingleTextSize(value), text.size()) << text;
+    ASSERT_TRUE(AllFormsMatch(value, PrintfText(value)))
+        << " from bits " << std::bit_cast<std::uint32_t>(value);
   }
 }
 
@@ -63,28 +99,22 @@
 // values (ties to even at the seventh digit, and the carry to 1E+08), which the text and its
 // size have quick ways for, and others, across the magnitudes where the text changes form.
 TEST(FormatSingle, MatchesPrintfOnGridCoordinates) {
-  char expected[64];
   for (const float step : {1.0f, 0.5f, 0.375f, 0.0625f, 1.0f / 1024, 1.0f / 2048, 0.3f, 7.0f}) {
     for (const float start :
          {-99'997'000.0f, -10'000'500.0f, -1'000'050.5f, -100'005.0f, -9.25f, -1.0f, 0.0f, 0.75f,
           999'990.0f, 9'999'000.0f, 13'100'000.0f, 16'777'000.0f, 99'997'000.0f}) {
       float value = start;
       for (int i = 0; i < 3000; ++i, value = value + step) {
-        const int size =
-            std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
-        ASSERT_EQ(FormatSingle(value), expected) << " from " << start << " by " << step;
-        ASSERT_EQ(SingleTextSize(value), static_cast<std::size_t>(size))
-            << expected << " from " << start << " by " << step;
+        ASSERT_TRUE(AllFormsMatch(value, PrintfText(value)))
+            << " from " << start << " by " << step;
       }
     }
   }
 }
 
 TEST(FormatSingle, MatchesPrintfOnEveryWholeCoordinateNearTenMillion) {
-  char expected[64];
   for (float value = 9'990'000.0f; value <= 10'010'000.0f; value += 1.0f) {
-    std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
-    ASSERT_EQ(FormatSingle(value), expected);
+    ASSERT_TRUE(AllFormsMatch(value, PrintfText(value)));
   }
 }
 
